A signal that interrupts the read, write or sync in the access checks is currently reported as the reason the settings file failed, although nothing is wrong with the file or its folder. Interrupted calls should be carried through, so that the cause names a real error.

The access checks treat a return of -1 from `read`, `write` or `fsync` as a verdict on the file. That is wrong for EINTR, which only says that a signal arrived before the call finished. `ofRead` makes one `read`, and any negative result goes to `failedCall` with the saved errno. `ofWritingNewFile` leaves its loop at the first `write` that does not return more than 0, and calls `fsync` once. An interruption in any of these therefore becomes the reported cause. This matters beyond log text, because `settingsfilewrite.cpp` stores the result of `ofRead` as the failure of a write.

The remedy is to repeat a call while it fails with EINTR. Returning an empty cause on EINTR would be shorter, but it would claim a success that was never established, and in `ofWritingNewFile` it would pass content that is incomplete or not synced. The retry belongs around each call rather than around a whole check, since a `write` must continue from the `written` offset and not start over.

Take content of 30 bytes where the first `write` returns 12 and the second returns -1 with EINTR. At present the loop ends with `written` at 12, and the function reports the interruption as a failure to write a new file in the folder. With the retry, the third call asks for the remaining 18 bytes, and the function goes on to `fsync` once they are written. In `ofRead`, a `read` that gives -1 with EINTR and then 1 yields a "reading" failure today and an empty cause afterwards.

Other errors must still end the calls at once: ENOSPC from `write` leaves the loop with errno untouched, and so does EISDIR from reading a directory. A `write` that returns 0 also still stops the loop, so it cannot spin, and empty content still goes straight to `fsync`. A test should pin down the interrupted cases with substituted system calls, because a signal is hard to time against a regular file, and should check that a directory still gives a "reading" cause.

@@ -25,7 +25,11 @@
         return errno == ENOENT ? QString() : failedCall(QStringLiteral("opening"), fileName, errno);
     // A directory opens, and fails at the first read.
     char byte = 0;
-    const bool read = ::read(descriptor, &byte, 1) >= 0;
+    ssize_t bytes = ::read(descriptor, &byte, 1);
+    // An interruption by a signal says nothing about the file, so the read is made again.
+    while (bytes < 0 && errno == EINTR)
+        bytes = ::read(descriptor, &byte, 1);
+    const bool read = bytes >= 0;
     // Saved before close(), which may overwrite errno.
     const int error = errno;
     ::close(descriptor);
@@ -79,16 +83,24 @@
                                             const QString &folder)
 {
     qint64 written = 0;
-    ssize_t bytes = 0;
-    // Loops because write() may write fewer bytes than asked; it stops at the first return of 0 or
-    // -1.
-    while (written < content.size()
-           && (bytes = ::write(descriptor, content.constData() + written,
-                               size_t(content.size() - written)))
-               > 0)
-        written += bytes;
+    // Loops because write() may write fewer bytes than asked, or be interrupted by a signal; it
+    // stops at the first return of 0 or at any other error.
+    while (written < content.size()) {
+        const ssize_t bytes = ::write(descriptor, content.constData() + written,
+                                      size_t(content.size() - written));
+        if (bytes > 0)
+            written += bytes;
+        else if (bytes == 0 || errno != EINTR)
+            break;
+    }
+    bool synced = false;
+    if (written == content.size()) {
+        do
+            synced = ::fsync(descriptor) == 0;
+        while (!synced && errno == EINTR);
+    }
     // A short write or a failed fsync both fall through to report errno from the last call.
-    if (written == content.size() && ::fsync(descriptor) == 0)
+    if (synced)
         return QString();
     return failedCall(QStringLiteral("writing a new file in the folder"), folder, errno);
 }
